Let the certificate delegate take pinned keys as PEM text as well as binary DER. Today a key given as PEM is compared byte for byte with the server's binary certificate data, so it cannot match, and the challenge is cancelled although the pin names the right key. Public key and certificate blocks should both work, including several in one key. A damaged or unsupported block should be logged and must not spoil its usable neighbours. Keys already in DER must behave as before. Reading the pinned keys back should give the decoded form.

The pinning rule sits in keyMatches, and it is a plain comparison. A key matches when its bytes equal certificate.publicKeyInfo or certificate.der. Both of those fields are binary DER, so the rule silently demands that the caller's key is binary DER too. Nothing in setM_pinnedKeys checks or converts what it gets; it moves the vector into m_pinnedKeysValue under m_stateMutex.

That is awkward because PEM is the form in which public keys and certificates are usually stored and exchanged. Someone who passes the contents of such a file gets no hint that the format is wrong. The key is stored, the chain evaluates, no certificate matches, and the challenge is cancelled. From the outside this looks exactly like a server with the wrong key.

A tiny example shows it. Take the five DER bytes 30 03 02 01 05 as a stand-in for a public key. Their PEM form is a BEGIN PUBLIC KEY line, the line MAMCAQU= and an END PUBLIC KEY line, which with line feeds makes 61 bytes. Today the delegate stores those 61 bytes, and the comparison fails on the length alone, because the DER has only five bytes. After the change setM_pinnedKeys stores the five decoded bytes, and the existing comparison succeeds against a certificate whose publicKeyInfo holds them.

The first decision is where to convert. I could do it in keyMatches or right after the challenge handler copies the keys, but then the same text is decoded during the handshake, and a bad key is noticed only once a server is already waiting. In setM_pinnedKeys the conversion happens once, before the connection needs the keys, and keyMatches stays as it is. The visible consequence is that m_pinnedKeys returns the decoded bytes for a PEM key, not the text that was passed in. I think that is right for a getter on a set of keys, but it has to be stated in the comment.

The second decision is how to decode. The connection layer runs on OpenSSL, which has a PEM reader, but this file does not use that library, and a pinned key needs no parsing beyond its envelope. The trust anchor check declared next to the connection takes a file name, so it does not help with bytes in memory. A small strict base64 decoder in the anonymous namespace is enough, and it adds only standard headers.

DER keys must come through untouched, so I need a safe way to tell the two forms apart. A certificate and a SubjectPublicKeyInfo are both DER sequences, so they start with 0x30, and any key with that first byte is stored as it stands without being searched. Other keys are searched for a BEGIN marker, which means that explanatory text in front of the first block is tolerated. The one oddity is that 0x30 is also the character zero, so a PEM text whose preamble begins with that digit is taken for DER. I accept that, because the opposite mistake, rewriting a real DER key, would be worse.

Only two labels make sense here. A PUBLIC KEY block holds a SubjectPublicKeyInfo, and a CERTIFICATE block holds the whole certificate, which are exactly the two fields that keyMatches compares. A block labelled RSA PUBLIC KEY has a different inner structure and would decode to something that equals neither field. It is better to skip such a block with a log line than to store bytes that look converted and cannot match.

One key may hold several blocks, for instance a current key and a backup key in one file. Each usable block becomes its own entry, in the order of the text, and the entries take the place of the key they came from. The matching already runs any_of over the whole vector, so it needs no change. The number of keys held can therefore be larger than the number passed in, which anything that reports that number will reflect.

Damaged text needs care, because a broken first block should not take a good second block with it. The body of a block runs to the next run of five dashes, and the text there has to be the END line with the same label. If the END line is missing and another BEGIN line follows, the first block is rejected and the search resumes at that next BEGIN line. If I looked directly for the matching END line instead, the body would swallow the second block and both would be lost.

The decoder itself is strict. It ignores spaces, tabs and line breaks, and it refuses any other character outside the base64 alphabet, any digit after padding, more than two padding characters, and a total that is not a multiple of four. In the example, MAMCAQU= has seven digits and one padding character, which makes eight, and it yields five bytes. Without the equals sign the total is seven, so the result is empty and the block counts as unusable. In a text with that damaged block followed by an intact one, the delegate logs one line and holds one key.

When a key yields no usable block, I keep its original bytes instead of dropping it. Such a key does not start with 0x30, so it cannot equal a DER certificate or public key, and the challenge goes on being refused just as it is today. This also leaves arbitrary short byte strings alone, which a test may well use as pins, and it leaves an empty key empty, which keyMatches already refuses.

On locking, the conversion should run before m_stateMutex is taken. It allocates and may log, and the log receiver is code that I do not control, so it should not be called with the delegate's mutex held. The lock then covers only the final move, as it does now. The request code hands its keys over by move, and the parameter stays a by-value vector, so that call compiles and behaves as before.

The comments need to follow. The opening comment of the file should say that a key may be DER or PEM, and the comment at the copy in the challenge handler should say that the decoding has already happened. Neither the evaluation of the chain nor the answer for an empty set is affected, since only the contents of the stored vector differ.

Most tests can go through setM_pinnedKeys and m_pinnedKeys without any connection. They should pin down that a DER key comes back unchanged, that both labels decode, with LF and with CRLF line ends, that two blocks give two keys in order, and that a damaged block before a good one leaves only the good one. A text with no usable block should come back byte for byte. One further test should answer a challenge with a PEM pin and a trust whose certificate carries the decoded bytes, and expect UseCredential, with a PEM pin for another key giving Cancel.

@@ -4,12 +4,16 @@
  * m_dataLock. A requester thread reads them through getResponse and getBytes, or waits on the
  * completion count and then reads the fields. The server-trust challenge is answered by evaluating
  * the chain and then matching it against the keys given through setM_pinnedKeys, which must be set
- * before the challenge arrives. The cancel flag is polled after each response, each data chunk and
- * each tick, and a cancel ends both pull waits and signals completion.
+ * before the challenge arrives. A key may be given as DER bytes or as PEM text. The cancel flag is
+ * polled after each response, each data chunk and each tick, and a cancel ends both pull waits and
+ * signals completion.
  */
 #include "base/CertificateVerifyDelegate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Logging.h"
 #include "sys/Process.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char kTag[] = "Certificate";
+// What opens a PEM block, and what closes its BEGIN and END lines.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// The first byte of every DER certificate and SubjectPublicKeyInfo.
+constexpr uint8_t kDerSequence = 0x30;
 
 // The pinning rule: a key matches a certificate of the verified chain when it
 // is that certificate's SubjectPublicKeyInfo or the whole certificate.
@@ -24,6 +33,96 @@
     // An empty key never matches, so an empty key in the set cannot match an empty publicKeyInfo
     // or der field.
     return !key.empty() && (key == certificate.publicKeyInfo || key == certificate.der);
+}
+
+// The value of one base64 digit; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64, skipping blanks and line breaks; empty when the text is malformed.
+data::Bytes decodeBase64(std::string_view text) {
+    data::Bytes out;
+    uint32_t bits = 0;
+    int pendingBits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return {};
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> pendingBits));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return {};
+    return out;
+}
+
+// The DER contents of the public key and certificate blocks of a PEM text, in order. Other blocks
+// and damaged ones are logged and skipped.
+std::vector<data::Bytes> readPemBlocks(std::string_view text) {
+    std::vector<data::Bytes> blocks;
+    size_t pos = 0;
+    while ((pos = text.find(kPemBegin, pos)) != std::string_view::npos) {
+        const size_t labelStart = pos + kPemBegin.size();
+        const size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos)
+            break;
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+        const std::string endLine = "-----END " + std::string(label) + "-----";
+        const size_t bodyStart = labelEnd + kPemDashes.size();
+        // The body stops at the next dashes, so a block without its END line does not swallow the
+        // block after it.
+        const size_t bodyEnd = std::min(text.find(kPemDashes, bodyStart), text.size());
+        data::Bytes der;
+        if ((label == "PUBLIC KEY" || label == "CERTIFICATE") &&
+            text.substr(bodyEnd, endLine.size()) == endLine)
+            der = decodeBase64(text.substr(bodyStart, bodyEnd - bodyStart));
+        if (der.empty())
+            base::logMessage(kTag, "Skipping unusable PEM block in pinned key");
+        else
+            blocks.push_back(std::move(der));
+        pos = bodyEnd;
+    }
+    return blocks;
+}
+
+// Replaces each PEM key by the contents of its blocks. A key in DER, or one without a usable
+// block, stays as it is; the latter cannot equal any DER field.
+std::vector<data::Bytes> decodePinnedKeys(std::vector<data::Bytes> keys) {
+    std::vector<data::Bytes> decoded;
+    decoded.reserve(keys.size());
+    for (data::Bytes& key : keys) {
+        std::vector<data::Bytes> blocks;
+        if (!key.empty() && key.front() != kDerSequence)
+            blocks = readPemBlocks(
+                std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+        if (blocks.empty())
+            decoded.push_back(std::move(key));
+        for (data::Bytes& block : blocks)
+            decoded.push_back(std::move(block));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -115,8 +214,8 @@
         return sys::ChallengeAnswer::Cancel;
     }
 
-    // This is a copy taken under m_stateMutex. With an empty set, any_of is false for every
-    // certificate and the challenge is cancelled.
+    // This is a copy taken under m_stateMutex; setM_pinnedKeys has already decoded PEM keys. With
+    // an empty set, any_of is false for every certificate and the challenge is cancelled.
     const std::vector<data::Bytes> keys = m_pinnedKeys();
     bool matched = false;
     // Any certificate of the evaluated chain may match, not only the leaf. The loop stops at the
@@ -322,7 +421,10 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     return m_pinnedKeysValue;
 }
+// PEM keys are stored decoded, so m_pinnedKeys returns their DER contents. The decoding may log,
+// so it runs before the lock is taken.
 void CertificateVerifyDelegate::setM_pinnedKeys(std::vector<data::Bytes> keys) {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_pinnedKeysValue = std::move(keys);
-}
+    std::vector<data::Bytes> decoded = decodePinnedKeys(std::move(keys));
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_pinnedKeysValue = std::move(decoded);
+}
